Kamailio::bindings() can present an answer from kamcmd that it does not understand as good data. An empty answer, a contact cut off before its end, or an Expires value in an unknown form makes the registration vanish from the list, and a CSeq or Reg-Id that is no number becomes 0. A test that waits for zero bindings can then pass while the user is still registered. Such answers, and contacts without an Address or Expires, should make bindings() fail, with the reason and kamcmd's text in the error. Expired and deleted contacts stay left out, and unset values stay empty or 0.

The job of parse_lookup is to turn the text of `kamcmd ul.lookup` into KamailioBinding structs. Its return type is a plain vector, so it has no way to say that it did not understand something. Whatever goes wrong while it reads has to end as a missing contact or as a default value. bindings() returns that vector directly, so its own Result cannot report the problem either.

The worst case is the `live` flag. It starts as true for each contact and is cleared by the last branch of the Expires handling, which catches everything that is neither "permanent" nor a number. The comment there names "expired" and "deleted", and dropping those two is right, because they only wait for the timer. But the branch does not test for those two words, so any other text drops the contact in the same way.

A second silent loss is in the block structure. A contact is pushed only when its closing "}" arrives. If the text ends before that, the function returns the bindings gathered so far and the open contact is gone. If a new "Contact: {" line comes while a block is still open, current.emplace() replaces the unfinished contact without a word.

The third kind loses a value and not a contact. CSeq and Reg-Id go through parse_unsigned with value_or(0), so text that is no number reads as 0. A missing Address line leaves an empty contact string, and a missing Expires line leaves expires_s at 0, which the header documents as a permanent binding. All of these look like real data to a test.

This matters because of how the fixture is used. Several tests call wait_bindings("alice", 0, ...) to prove that an account has unregistered, and wait_bindings compares only the size of the list. A list that is empty because of a misread answer satisfies that comparison at once. The test then passes without having checked anything, which is worse than a failure.

Take an answer whose lines are `Contact: {`, `Address: sip:alice@127.0.0.1:5071`, `Expires: 3595s` and `}`. Today parse_unsigned refuses "3595s" because of the letter, `live` becomes false and the list is empty, so a wait for 0 succeeds. With the new reading, bindings() fails with the reason `line 3: Expires has the unknown value "3595s"`, and the wait for 0 goes on polling until its timeout.

Now take the same block with `Expires: 3595` and `CSeq: -5`. Today the result is one binding with expires_s 3595 and cseq 0. After the change the result is an error saying that CSeq has the value "-5", which is no number. A comparison of CSeq values before and after a re-registration then stops at the real cause, and not at a puzzling 0.

So parse_lookup should return a Result, as the fixture does elsewhere. I want the Expires decision in one small function, read_expiry, that knows exactly three cases: "permanent", the two dead states, and a number. Anything else is an error. Its outcome is kept in an optional, so a block that ends without an Expires line can be told apart from a permanent contact, which a plain expires_s of 0 cannot do.

The words "[not set]" and "n/a" need care. value_or_empty already treats them as nothing for the text fields, while for CSeq and Reg-Id they give 0 today merely because they are no numbers. That result is sensible and should stay, so read_counter checks for them first and returns 0. Only other text that is no number becomes an error.

How strict to be about the rest of the answer is the main judgement. I could demand the full outer structure, with every bracket balanced and every field known. That would tie the fixture to one kamcmd version and break on a harmless new line. The parser already ignores names that it does not know, and it should go on doing so. I limit the checks to the blocks that it relies on and to the values that it actually reads.

One check outside the blocks is worthwhile. If the opening line of a contact ever looks different, every contact would be skipped as surrounding text, and the list would be empty again. An Address line outside a Contact block is a clear sign of that, so it becomes an error. An answer with no text at all is refused too, since a user without registrations is announced by the "AOR not found" text, which bindings() handles before it parses.

The error has to be usable from a test log. The reader names the line where it stopped, and bindings() adds the user and the whole answer below it. This follows the existing "kamcmd failed" error, which also carries the output. I prefer the full text to a shortened tail, because the line number counts from the top.

wait_bindings needs no new code. Its predicate already requires a successful query before it looks at the size, so an unreadable answer counts as not there yet. The cost is that such a problem shows there only as a timeout, because the method returns a bool that its callers rely on. A direct call to bindings() gives the reason. The comment on the method should say this, because a count of 0 is where it makes the difference.

The signatures of bindings() and wait_bindings stay the same, so the callers compile as before, and well-formed answers give the same structs. The existing tests against a real kamailio should pin down that normal output is still accepted, including a contact without an instance. The error paths are harder to reach from a test, because parse_lookup is local to this source file. A stand-in kamcmd placed first in PATH would probably serve, with one answer cut off inside a block, one with an unknown Expires value and one with a "deleted" contact that must still give an empty list.

@@ -2,8 +2,9 @@
  * Runs kamailio as a child process on a filled-in config template and reads its registrations
  * through kamcmd. start() stores the options and chooses the folder and port once; launch() does
  * the work that restart() repeats with the same values. A launch counts as done when UDP, TCP and
- * the control socket are all there. bindings() turns kamcmd's text into structs, and the wait
- * methods poll the log or the bindings until a timeout.
+ * the control socket are all there. bindings() turns kamcmd's text into structs; an answer that is
+ * empty or holds a contact it cannot read is an error, not a shorter list. The wait methods poll
+ * the log or the bindings until a timeout.
  */
 #include "kamailio.h"
 
@@ -40,31 +41,70 @@
 }
 
 // "[not set]" and "n/a" are kamcmd's words for nothing.
-std::string value_or_empty(std::string_view v) {
-  return v == "[not set]" || v == "n/a" ? std::string() : std::string(v);
-}
-
-// The Contact blocks of `kamcmd ul.lookup location USER`.
-std::vector<KamailioBinding> parse_lookup(std::string_view out) {
+bool is_unset(std::string_view v) { return v == "[not set]" || v == "n/a"; }
+
+std::string value_or_empty(std::string_view v) { return is_unset(v) ? std::string() : std::string(v); }
+
+// A number of a contact, 0 if it is not set. Other text is an error, since a 0 in its place would
+// look like a real value.
+Result<unsigned> read_counter(std::string_view name, std::string_view value) {
+  if (is_unset(value)) return 0u;
+  if (const auto n = text::parse_unsigned<unsigned>(value)) return *n;
+  return fail(std::string(name) + " has the value \"" + std::string(value) + "\", which is no number");
+}
+
+// What the Expires line of a contact says.
+struct Expiry {
+  bool live = true;      // false: still in the table, but no registration any more
+  unsigned seconds = 0;  // seconds left; 0 for a permanent one
+};
+
+Result<Expiry> read_expiry(std::string_view value) {
+  // A permanent binding is reported as 0 seconds.
+  if (value == "permanent") return Expiry{true, 0};
+  // Waiting for the timer to remove it.
+  if (value == "expired" || value == "deleted") return Expiry{false, 0};
+  if (const auto s = text::parse_unsigned<unsigned>(value)) return Expiry{true, *s};
+  return fail("Expires has the unknown value \"" + std::string(value) + "\"");
+}
+
+// The live contacts among the Contact blocks of `kamcmd ul.lookup location USER`. Lines with an
+// unknown name are skipped, but a block that is incomplete or has an unreadable value is an error:
+// a contact dropped for that reason would look like one that was unregistered.
+Result<std::vector<KamailioBinding>> parse_lookup(std::string_view out) {
+  if (text::trim(out).empty()) return fail("it is empty");
   std::vector<KamailioBinding> bindings;
   std::optional<KamailioBinding> current;
-  // Cleared when a contact's expiry is neither a number nor "permanent"; such a contact is dropped
-  // when its block ends.
-  bool live = true;
+  // Of the current contact; empty until its Expires line is read.
+  std::optional<Expiry> expiry;
+  std::size_t line_no = 0;
+  const auto at_line = [&line_no](const std::string& what) {
+    return fail("line " + std::to_string(line_no) + ": " + what);
+  };
   std::istringstream in{std::string(out)};
   std::string raw;
   while (std::getline(in, raw)) {
     const auto line = text::trim(raw);
+    ++line_no;
     if (line == "Contact: {") {
+      if (current) return at_line("a Contact block starts before the previous one has ended");
       current.emplace();
-      live = true;
+      expiry.reset();
       continue;
     }
     // Skips whatever lies outside a Contact block, including the closing brackets of the levels
-    // around it.
-    if (!current) continue;
+    // around it. An Address there belongs to a contact whose first line was not recognised.
+    if (!current) {
+      if (line.starts_with("Address: ")) return at_line("an Address stands outside a Contact block");
+      continue;
+    }
     if (line == "}") {
-      if (live) bindings.push_back(std::move(*current));
+      if (current->contact.empty()) return at_line("the Contact block has no Address");
+      if (!expiry) return at_line("the Contact block has no Expires");
+      if (expiry->live) {
+        current->expires_s = expiry->seconds;
+        bindings.push_back(std::move(*current));
+      }
       current.reset();
       continue;
     }
@@ -75,17 +115,15 @@
     if (name == "Address") {
       current->contact = value;
     } else if (name == "Expires") {
-      // A permanent binding is reported as 0 seconds.
-      if (value == "permanent")
-        current->expires_s = 0;
-      else if (auto s = text::parse_unsigned<unsigned>(value))
-        current->expires_s = *s;
-      else
-        live = false;  // "expired" or "deleted": waiting for the timer to remove it
+      const auto e = read_expiry(value);
+      if (!e) return at_line(e.error().to_string());
+      expiry = *e;
     } else if (name == "Call-ID") {
       current->call_id = value;
     } else if (name == "CSeq") {
-      current->cseq = text::parse_unsigned<unsigned>(value).value_or(0);
+      const auto n = read_counter(name, value);
+      if (!n) return at_line(n.error().to_string());
+      current->cseq = *n;
     } else if (name == "User-Agent") {
       current->user_agent = value_or_empty(value);
     } else if (name == "Received") {
@@ -95,9 +133,13 @@
     } else if (name == "Instance") {
       current->instance = value_or_empty(value);
     } else if (name == "Reg-Id") {
-      current->reg_id = text::parse_unsigned<unsigned>(value).value_or(0);
+      const auto n = read_counter(name, value);
+      if (!n) return at_line(n.error().to_string());
+      current->reg_id = *n;
     }
   }
+  // A contact still open here was cut off.
+  if (current) return fail("it ends inside a Contact block");
   return bindings;
 }
 
@@ -227,11 +269,17 @@
   if (r.out.find("AOR not found") != std::string::npos) return std::vector<KamailioBinding>{};
   // kamcmd can report an error in its output even with exit code 0.
   if (r.out.starts_with("error")) return fail("kamcmd: " + std::string(text::trim(r.out)));
-  return parse_lookup(r.out);
+  auto parsed = parse_lookup(r.out);
+  // The whole answer goes into the message, as the line number in the reason counts from its top.
+  if (!parsed)
+    return fail("kamcmd: cannot read the answer for " + std::string(user) + ": " +
+                parsed.error().to_string() + "\n" + r.out);
+  return parsed;
 }
 
 // Waits for exactly `count` bindings. A failed query counts as not there yet, so its error shows
-// only as a timeout. Each poll runs a kamcmd process, hence the interval of 20 ms.
+// only as a timeout. That includes an answer that bindings() cannot read: it must not end a wait
+// for a count of 0. Each poll runs a kamcmd process, hence the interval of 20 ms.
 bool Kamailio::wait_bindings(std::string_view user, std::size_t count,
                              std::chrono::milliseconds timeout) const {
   return wait_until(
